The lower row of the status strip draws each set status word the same way, so "Battery low" looks just like "Beeper on" and a technician has to read the whole row to find out whether anything is wrong. Make urgency visible: set words that signal an alarm or a warning should stand out in different colours, readable on light and dark themes, while informational words keep the normal text colour. Hovering over a word should say how urgent it is and what it means. A stale strip must stay grey, with its last known words still bold. Displayed texts must not change.

The strip has one way of saying that a status bit is set. ShowState enables the label and makes its font bold, and both decisions depend only on word.active and m_stale. Nothing in that loop knows which word it is handling, so a failed UPS and an enabled beeper get the same treatment. The cause lies one step earlier: WORDS is an array of plain strings, so the code holds no information about urgency that ShowState could use.

Suppose Utility fail, Battery low and Beeper on are active and the reading is current. Today all three labels are enabled and bold in the ordinary text colour, and the other five are greyed. The one word that needs quick action, Battery low, is no more prominent than a setting of the beeper. The strip is meant to show the UPS at a glance, and here the reader has to go through the words one by one.

The missing fact belongs in the table. I turn each entry of WORDS into a small struct, WordShown, with the standard word, a Severity and a short meaning. A second array for severities would be another list that has to match WordIndex by position, and the order of WORDS already has to match it. With one entry per word, the text, the urgency and the explanation cannot drift apart.

Three levels are enough. Battery low, UPS failed and Shutdown active are alarms, because the load is about to lose power or the unit itself is faulty. Utility fail and Bypass/Boost/Trim are warnings: the supply is not normal, but the UPS is still doing its work. Standby type, Test in progress and Beeper on are information. I give the whole bypass word one severity, even though its label can show a more specific name, because one status word probably stands behind all of those names and a fixed entry needs no extra state per label.

Severity could also be passed through SetWord, but then it would have to be remembered until ShowState runs, and the Word struct in the header has only a label and an active flag. A lookup by index avoids that. The constructor creates the labels by iterating over WORDS, so m_words[i] and WORDS[i] describe the same word. ShowState therefore has to loop by index instead of over the Word objects alone.

For the colour I use the palette and not a style sheet. A style sheet on each label would need its own rule for the disabled state, and it could interfere with the bold font that ShowState sets on the same label. A palette has separate colour groups, which is what the stale case needs. WordPalette sets WindowText for the Active and Inactive groups only, so the word keeps its colour when the window loses focus, and the Disabled group keeps its usual grey.

That makes staleness work without a special case. When m_stale is true, the existing condition disables the label, so an active Battery low is drawn with the disabled colour and stays bold. When a good reading follows and the bit is still set, the label is enabled again and the alarm colour is back. A grey strip must not carry a bright red word, because that would present an old state as a current one.

The colour also has to go away when a bit clears. ShowState passes Severity::Info for a word that is not active, and WordPalette answers Info with a default QPalette that has no colour set explicitly. Setting such a palette on a label makes it inherit from its parent again. An informational word therefore follows the theme exactly as it does now, and a former alarm leaves no colour behind.

One fixed pair of colours does not suit every theme. A dark red that reads well on light grey almost disappears on a dark window. WordPalette therefore checks the lightness of the strip's Window colour, and below 128 it takes the lighter variants. On a background of lightness 240 an alarm is QColor(176, 0, 32) and a warning QColor(138, 90, 0); on one of lightness 45 they are QColor(255, 138, 128) and QColor(255, 194, 102). The choice is made whenever ShowState runs, so a theme switched while the program is open takes effect on the words at the next call. Reacting at once would need a changeEvent override in the header, which I do not think is worth it here.

Colour must not be the only carrier of the urgency, since some people cannot tell red from amber. The tooltip states the level in words, followed by the meaning. An active Battery low gives "Alarm: the battery is nearly empty." Qt also delivers tooltip events to disabled widgets, so the greyed words can explain themselves too.

A greyed word needs different wording, because "Alarm: the battery is nearly empty." on an inactive label would be a false statement. It reads "Alarm, not reported: the battery is nearly empty." I prefer "not reported" to "not set", because the strip also starts with an empty reading, and then it does not know the state of the bit. On a stale strip a second line says that the last Q1 brought no reading. That is true after a missing reply as well as after a reply without usable values, and also when no good reading has ever arrived. I leave the exact reason out of it, since StaleReason already provides that.

The displayed texts have to stay as they are, because callers compare the result of ActiveWords with strings such as "Standby type" and "Beeper on". The constructor and SetWord still use the standard word, now through the standard member, and a specific text passed to SetWord still takes precedence. The comment above SetWord and the one at the top of the file describe what ShowState derives, so both have to mention colours and tooltips.

Tests should make one word of each severity active and check the Active WindowText of its label: alarm and warning differ from each other and from the normal colour, and an informational word has the normal colour. A second reading with the bits cleared should restore the normal colour. A stale event after an alarm should leave the label disabled and bold, with the disabled colour unaffected by the alarm.

It is also worth running the colour check with a light and a dark Window colour, and comparing the tooltip of one word when it is active, inactive and stale. The existing expectations on ActiveWords and ValueText should hold unchanged, since the new behaviour touches only the palette and the tooltip of the word labels.

@@ -2,13 +2,15 @@
  * Shows the last Q1 reading as labelled values and status words, and greys it when a later
  * exchange brings nothing usable. Take only stores the event and books a refresh; Refresh then
  * decides between a new reading and a stale one. ShowReading sets texts and the active flags, and
- * ShowState turns those flags and m_stale into fonts and enabled states, so a call of ShowReading
- * has to be followed by ShowState.
+ * ShowState turns those flags and m_stale into fonts, colours, tooltips and enabled states, so a
+ * call of ShowReading has to be followed by ShowState.
  */
 #include "qt/StatusStrip.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -45,11 +47,31 @@
 // stays last because it gives the size.
 enum WordIndex { UTILITY_FAIL, BATTERY_LOW, BYPASS, UPS_FAILED, STANDBY, TEST, SHUTDOWN, BEEPER, WORD_COUNT };
 
-// The word each status bit shows while it is not set.
-constexpr std::array<const char*, WORD_COUNT> WORDS = {
-    "Utility fail", "Battery low",     "Bypass/Boost/Trim", "UPS failed",
-    "Standby type", "Test in progress", "Shutdown active",  "Beeper on",
+// How urgent a status bit is once it is set. Info keeps the normal text colour; the other two have
+// a colour of their own.
+enum class Severity { Info, Warning, Alarm };
+
+// One word of the lower row: the text it shows while its bit is not set, the urgency of the set
+// bit, and what the set bit says about the UPS. The meaning follows a colon in the tooltip and
+// gets its full stop there, so it starts with a small letter and ends without one.
+struct WordShown {
+    const char* standard;
+    Severity severity;
+    const char* meaning;
 };
+
+// In the order of WordIndex.
+constexpr std::array<WordShown, WORD_COUNT> WORDS = {{
+    {"Utility fail", Severity::Warning, "the mains has failed and the UPS runs on its battery"},
+    {"Battery low", Severity::Alarm, "the battery is nearly empty"},
+    {"Bypass/Boost/Trim", Severity::Warning,
+     "the load is fed past the inverter, or the mains voltage is being raised or lowered"},
+    {"UPS failed", Severity::Alarm, "the UPS reports a fault of its own"},
+    {"Standby type", Severity::Info, "the UPS uses its inverter only when the mains is not usable"},
+    {"Test in progress", Severity::Info, "the UPS is testing its battery"},
+    {"Shutdown active", Severity::Alarm, "the UPS is shutting down its output"},
+    {"Beeper on", Severity::Info, "the beeper of the UPS is enabled"},
+}};
 
 // A missing variable and one with an empty value both give an empty string, which the callers
 // treat as not reported.
@@ -57,6 +79,54 @@
     const auto found = std::find_if(variables.begin(), variables.end(),
                                     [name](const auto& variable) { return variable.first == name; });
     return found == variables.end() ? QString() : ToQString(found->second);
+}
+
+QString SeverityName(Severity severity) {
+    switch (severity) {
+        case Severity::Alarm:
+            return QStringLiteral("Alarm");
+        case Severity::Warning:
+            return QStringLiteral("Warning");
+        case Severity::Info:
+            break;
+    }
+    return QStringLiteral("Information");
+}
+
+// The palette of a word label. For Info it sets no colour, so the label inherits from its parent
+// and loses the colour of an earlier alarm. The disabled group is never coloured: a stale word has
+// to be as grey as the rest of the strip.
+QPalette WordPalette(Severity severity, const QColor& background) {
+    QPalette palette;
+    if (severity == Severity::Info) {
+        return palette;
+    }
+    // Dark text colours cannot be read on a dark theme, so that one gets lighter variants.
+    constexpr int DARK_BELOW = 128;
+    const bool dark = background.lightness() < DARK_BELOW;
+    QColor color;
+    if (severity == Severity::Alarm) {
+        color = dark ? QColor(255, 138, 128) : QColor(176, 0, 32);
+    } else {
+        color = dark ? QColor(255, 194, 102) : QColor(138, 90, 0);
+    }
+    palette.setColor(QPalette::Active, QPalette::WindowText, color);
+    palette.setColor(QPalette::Inactive, QPalette::WindowText, color);
+    return palette;
+}
+
+// Says in words what the colour says, for those who cannot tell the colours apart:
+// "Alarm: the battery is nearly empty." A word that is not active reads "Alarm, not reported: ...",
+// which also holds before the first reading.
+QString WordToolTip(const WordShown& word, bool active, bool stale) {
+    QString text = SeverityName(word.severity);
+    text += active ? QLatin1String(": ") : QLatin1String(", not reported: ");
+    text += QLatin1String(word.meaning);
+    text += QLatin1Char('.');
+    if (stale) {
+        text += QLatin1String("\nNot current: the last Q1 brought no reading.");
+    }
+    return text;
 }
 
 }  // namespace
@@ -85,8 +155,8 @@
 
     auto* wordRow = new QHBoxLayout;
     wordRow->setSpacing(BETWEEN_ITEMS);
-    for (const char* word : WORDS) {
-        auto* label = new QLabel(QLatin1String(word), this);
+    for (const WordShown& word : WORDS) {
+        auto* label = new QLabel(QLatin1String(word.standard), this);
         label->setTextFormat(Qt::PlainText);
         wordRow->addWidget(label);
         // Pushed in the order of WORDS, which is what lets SetWord find a label by its WordIndex.
@@ -162,10 +232,16 @@
     for (QLabel* value : m_values) {
         value->setEnabled(!m_stale);
     }
-    for (const Word& word : m_words) {
+    // Read on every call, so the colours fit the theme in use now.
+    const QColor background = palette().color(QPalette::Window);
+    for (std::size_t i = 0; i < m_words.size(); ++i) {
+        const Word& word = m_words[i];
+        const WordShown& shown = WORDS[i];
         // A stale strip greys its words but keeps the active ones bold, so the last known state
-        // can still be read.
+        // can still be read. The colour of an active word shows only while its label is enabled.
         word.label->setEnabled(!m_stale && word.active);
+        word.label->setPalette(WordPalette(word.active ? shown.severity : Severity::Info, background));
+        word.label->setToolTip(WordToolTip(shown, word.active, m_stale));
         QFont font = word.label->font();
         font.setBold(word.active);
         word.label->setFont(font);
@@ -202,11 +278,12 @@
     SetWord(BEEPER, Variable(variables, "ups.beeper.status") == QLatin1String("enabled"));
 }
 
-// An empty text restores the standard word. Font and colour do not change until ShowState runs.
+// An empty text restores the standard word. Font, colour and tooltip do not change until ShowState
+// runs.
 void StatusStrip::SetWord(std::size_t word, bool active, const QString& text) {
     Word& shown = m_words[word];
     shown.active = active;
-    shown.label->setText(text.isEmpty() ? QLatin1String(WORDS[word]) : text);
+    shown.label->setText(text.isEmpty() ? QLatin1String(WORDS[word].standard) : text);
 }
 
 QString StatusStrip::ValueText(Value value) const { return m_values[static_cast<std::size_t>(value)]->text(); }
